`record_time::parse` loses the UTC offset of a time text. "2024-05-01T08:15:30Z" is read as 08:15:30 local time, so on a machine that is not on UTC the record gets the wrong instant without any error. The same time without seconds, "2024-05-01 08:15Z", does not parse at all.

Times ending in "Z", "+08:00", "+0800" or "+08" (or the same with a minus) should be read as the instant they name and come back as local time, to the whole second, with or without seconds in the text. Text without an offset must read as it does today, and written times keep their present form.

`parse` trims the text, turns every 'T' into a space and tries the exact form "yyyy-MM-dd HH:mm:ss". If that fails, it tries the same form on the first 19 characters. The comment there explains the second attempt with a fraction: "2024-05-01T08:15:30.250" is read as 08:15:30. For a fraction, dropping the tail is harmless, because the module works to the whole second anyway.

An offset is also a tail, and dropping it is not harmless. "2024-05-01T08:15:30Z" fails the exact form because of the "Z", then `left(19)` removes that letter and the rest parses as local time. The result is valid, so the check in `fromMap` that throws "record createdAt does not parse" has nothing to object to. The record simply carries an instant that is wrong by the machine's distance from UTC.

Take a machine at UTC+8. Today that text gives 08:15:30 local, while the instant it names is 16:15:30 local. With the new handling, the clock text "2024-05-01 08:15:30" is read as UTC with offset 0, and `toLocalTime` gives 16:15:30. The text "2024-05-01T08:15:30+08:00" gives 08:15:30 on that machine both before and after, which is why the fault can go unnoticed where the sender and the reader share a zone.

The form without seconds fails differently. "2024-05-01 08:15-05:00" cut to 19 characters is "2024-05-01 08:15-05", which does not fit the form with seconds, and the whole text does not fit the form without them either. So `parse` returns an invalid time and `fromMap` throws. With the offset taken off first, the clock text is "2024-05-01 08:15", the instant is 13:15:00 UTC, and the UTC+8 machine gets 21:15:00. A caller will notice that such text is now accepted, so the task says so.

The offset therefore has to be recognised before anything is cut. I put that step directly after the 'T' replacement: if the text ends in an offset, `parse` returns the converted time, and otherwise it continues with the attempts it makes now. This order keeps the old path untouched for local text, which matters because the outbox store binds times written by `record_time::format`, and that function never writes an offset.

The obvious alternative is `QDateTime::fromString` with `Qt::ISODate`, which understands offsets. It keeps milliseconds, however, so I would have to cut them to match the rest of the module. I would also have to check whether the text really had an offset before preferring that result over the local one. Its tolerance for a space before the offset probably varies between Qt versions too. A small pattern that states the accepted endings makes the rule explicit, and the file's own forms stay in charge of the date and the clock.

The pattern must not mistake anything else for an offset. The dashes of the date look like minus signs, so the offset may only follow a complete "yyyy-MM-dd HH:mm" shape, optionally with seconds and a fraction. That also keeps a stray word ending in "z" after the time from counting as UTC. Hours run to 23 and minutes to 59. A tail such as "+99:00" is not an offset under this rule and is treated like any other tail, as it is today. Requiring a space at the eleventh character means that text with some other separator does not match and is still rejected by the old attempts.

It would be tempting to parse the clock text as local time first and then reinterpret it. That goes wrong around daylight saving changes: 02:30 can be a perfectly good UTC reading on a night when the local clock skips from 02:00 to 03:00, and a local `QDateTime` for it may be invalid or shifted. So I read the `QDate` and the `QTime` separately, build the `QDateTime` with `QTimeZone::utc()`, subtract the offset and convert to local only at the end. The sign follows from the meaning of the offset: "+08:00" is ahead of UTC, so its seconds are subtracted.

The result is an ordinary local `QDateTime`, to the whole second, because only the eight characters of the clock are read and a fraction is ignored as before. This fits `format`, which calls `toLocalTime` and writes "yyyy-MM-dd HH:mm:ss". A record whose `createdAt` comes in with an offset therefore goes out as plain local text. The instant survives, but the original spelling does not. I consider that right, since changing the written form would touch saved data and whatever the service expects. One limit stays with that form: in the repeated hour in autumn, local text cannot say which of the two passes it means.

No signature changes, so the callers compile as they are. According to the file's opening comment, `fromMap` leaves the time form to `record_time`, so `flushAt` should gain the same reading without any work of its own. The comments do need attention: the one in `parse` about tails has to say that it now covers tails other than an offset, and `format` should state that it writes none. The new code also needs the Qt headers for the regular expression and the time zone.

Tests should compare instants rather than local text, so that they hold on a machine in any zone. "2024-05-01T08:15:30Z" should equal a `QDateTime` built in UTC from the same date and clock. "+08:00", "+0800" and "+08" should all give one and the same instant, eight hours earlier than the "Z" text, and a negative offset should move the other way.

Further cases should cover a fraction before the offset, a space before it and the form without seconds. On the unchanged side, "2024-05-01T08:15:30.250" should still read as local 08:15:30, and "yesterday" must stay invalid, because `fromMap` is expected to throw for it. A last useful check passes a map with an offset through `fromMap` and `toMap` and confirms that the written text equals `record_time::format` of the instant.

@@ -3,15 +3,62 @@
  * second. RecordData::toMap and fromMap are a pair: what one writes the other reads, and both
  * leave the time form to record_time. UserResult::toMap goes one way only and yields a map fit for
  * a record's properties.
+ * Time text that ends in a UTC offset is read as the instant it names and turned into local time;
+ * text without an offset is taken as local time already.
  */
 #include "progress/sync/record_data.h"
 
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <stdexcept>
 
 namespace record_time {
 
+namespace {
+// A time text taken apart at its UTC offset: "2024-05-01 08:15:30.250+08:00" gives the clock
+// "2024-05-01 08:15:30.250" and the offset 28800.
+struct ZonedText
+{
+    QString clock;
+    int offset = 0; // seconds ahead of UTC, negative when behind
+};
+
+// Nullopt when the text does not end in an offset: "Z", "+08:00", "+0800" or "+08", or the same
+// with a minus; white space may stand before it. The offset must follow a whole date and clock,
+// so neither the dashes of the date nor the end of some other tail is taken for one.
+std::optional<ZonedText> splitOffset(const QString &s)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.{10} .{5}(?::[0-9]{2}(?:[.,][0-9]+)?)?)\\s*"
+                       "(?:[Zz]|([+-])([01][0-9]|2[0-3])(?::?([0-5][0-9]))?)$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Groups that took no part are empty and count as 0: "Z" has no digits, "+08" no minutes.
+    const int seconds = (m.captured(3).toInt() * 60 + m.captured(4).toInt()) * 60;
+    ZonedText z;
+    z.clock = m.captured(1);
+    z.offset = m.captured(2) == QLatin1String("-") ? -seconds : seconds;
+    return z;
+}
+
+// The clock is read as UTC and never as local time: 02:30 may be an hour that the local clock
+// skips in spring, yet a sound reading in the zone of the text. A fraction is dropped.
+QDateTime toLocal(const ZonedText &z)
+{
+    const QDate date = QDate::fromString(z.clock.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString clock = z.clock.mid(11, 8);
+    const QTime time = clock.size() == 5 ? QTime::fromString(clock, QStringLiteral("HH:mm"))
+                                         : QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-z.offset).toLocalTime();
+}
+} // namespace
+
 // Milliseconds are dropped, so a time that went through format and parse comes back cut to the
 // whole second.
+// No offset is written: a time that was read with one goes out as plain local time.
 QString format(const QDateTime &t)
 {
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -21,10 +68,13 @@
 {
     QString s = text.trimmed();
     s.replace(QLatin1Char('T'), QLatin1Char(' '));
+    // An offset decides which instant is meant, so it is looked for before any tail is cut off.
+    if (const std::optional<ZonedText> zoned = splitOffset(s))
+        return toLocal(*zoned);
     QDateTime t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Text with a tail fails the exact form; its first 19 characters are date and time, so
-    // "2024-05-01T08:15:30.250" is read as 08:15:30. Shorter text passes through left(19) whole
-    // and gets its chance below, where "2024-05-01 08:15" means second 0.
+    // Text with any other tail fails the exact form; its first 19 characters are date and time,
+    // so "2024-05-01T08:15:30.250" is read as 08:15:30. Shorter text passes through left(19)
+    // whole and gets its chance below, where "2024-05-01 08:15" means second 0.
     if (!t.isValid())
         t = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!t.isValid())
@@ -61,6 +111,8 @@
     RecordData r;
     r.type = json::q(type->get<std::string>());
     r.properties = *props;
+    // Local time from here on, also when the text came with an offset; toMap then writes the same
+    // instant without it.
     r.createdAt = record_time::parse(json::q(created->get<std::string>()));
     if (!r.createdAt.isValid())
         throw std::invalid_argument("record createdAt does not parse");
